The test that input arriving during a band is handled by the next pump tries only two arrivals: a key on the window and a call queued by the program's own thread. Calls queued from another thread and timers already due have the same promise, but this test does not cover them. It would also pass if an arrival were handled on the spot, before any pump ran. Please cover both kinds and catch that false pass.

PostAndLook posts something after the band that ends on line 16 and looks after the band that ends on line 24, so only one band's pump lies between the two. The existing cases are a key event posted to the window and a call queued on qApp from the thread that runs the loop. QtBackend's band pump does not always run a full pump. It first asks the event loop whether anything is ready, and its stated sources include posted events, due timers and input for which a reader thread wakes the loop. A timer and a post from a foreign thread are therefore worth their own cases, because a mistake in that question could delay them while the two present cases still pass.

The second weakness is in the look itself. handledInTime becomes 1 whenever the handled condition is true at line 24, whatever made it true. Suppose a post function ran its work directly instead of queueing it. ran would already be true at line 16, the look at line 24 would record 1, and the test would pass without the pump having done anything. I ask the same handledBy24 question immediately after posting and expect false. For a properly queued call the sequence is then false at line 16 and true at line 24, so handledInTime is still 1. For the direct call the new expectation fails at line 16.

I put this expectation in the observer rather than recording another global for the test body to compare. EXPECT_FALSE does not return from the function, so postOnLine16 is still cleared and the line 24 branch still sets StopRequest. A failure therefore cannot leave the loop running. Calling handledBy24 twice is harmless, because the conditions only read ran or Pad_Buttons. The test assigns both functions before it opens the cartridge, so handledBy24 should be set whenever postOnLine16 is.

For the other thread I use a std::thread that queues the call on qApp and is joined inside the post function. Without the join, the call might be queued only after the pump had looked, and the case would fail at random. With the join, the call is pending before the observer returns, while ran is still written only by the thread that pumps. This needs the thread header. For the timer I use QTimer::singleShot with 0 milliseconds and qApp as its context. A longer interval would need a sleep in the observer, and a sleep beyond the 250,000 ns band pump interval would force a full pump anyway, which would hide a wrong answer from the event loop. Some Qt versions may deliver a zero timer as a queued call, but the promise under test is the same.

Both new cases reuse ran, as the queued call does, and go through the same table, so each gets its own trace text and the same check at line 24. The comment above the observer names the kinds of arrival, so it has to name these two as well. What the test should pin down for every case is that nothing is handled before the pump and that the arrival is handled by line 24.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "frontend/openrom.h"
 #include "frontend/display.h"
@@ -179,9 +180,11 @@
 }
 
 // While the machine runs, whatever comes in during a band (window-system
-// input, a queued call) is handled by the pump after the next
+// input, a call queued by this thread or by another one, a due timer) is
+// handled by the pump after the next
 // band: the observer posts it after the band ending on line 16 and looks
 // after the one ending on line 24, with only that band's pump in between.
+// It also looks right after posting: handled by then, it was no pump's work.
 std::function<void()> postOnLine16;
 std::function<bool()> handledBy24;
 int handledInTime = -1; // -1 never looked
@@ -189,6 +192,7 @@
 void PostAndLook(int scanLine) {
     if (scanLine == 16 && postOnLine16) {
         postOnLine16();
+        EXPECT_FALSE(handledBy24()) << "handled before any pump ran";
         postOnLine16 = nullptr;
     } else if (scanLine == 24 && handledBy24) {
         handledInTime = handledBy24() ? 1 : 0;
@@ -215,6 +219,21 @@
          [&] {
              QMetaObject::invokeMethod(
                  qApp, [&] { ran = true; }, Qt::QueuedConnection);
+         },
+         [&] { return ran; }},
+        {"a call queued by another thread",
+         [&] {
+             // Joined, so that the call is pending before the pump looks.
+             std::thread other([&] {
+                 QMetaObject::invokeMethod(
+                     qApp, [&] { ran = true; }, Qt::QueuedConnection);
+             });
+             other.join();
+         },
+         [&] { return ran; }},
+        {"a timer due at once",
+         [&] {
+             QTimer::singleShot(0, qApp, [&] { ran = true; });
          },
          [&] { return ran; }},
     };
